The save file tests are vague about the files that lie beside settings.dat. The test that deletes the record claims to remove nothing else, but has no other file in the folder. The temporary used in the loading test has a name that no save produces. After a damaged file is set aside, its bytes are not compared again once a new record is saved. Please make these tests, and the one for an interrupted save, check which files remain beside the record. Also cover a third damaged file in one second, one a second later, and an interrupted first save. These files can hold a player's progress.

The tests cover Load, Save and Delete one step at a time, and several of them stop short of the question that matters for a player's data: which other files are in the folder afterwards, and do they still hold what they held before? The answer is spread over name lists, one bare count and single ReadBytes calls, so some losses would pass unnoticed.

The clearest case is DeleteRemovesOnlyTheRecord. It saves a default record, calls Delete twice and loads again, expecting Missing. The folder contains only settings.dat when Delete runs, so a Delete that emptied the whole folder would pass just as well. The word "Only" in the test name is not backed by any check.

The test about temporaries has a subtler gap. It writes settings.dat.tmp and expects that name to survive a load. AtomicFile, however, documents its temporaries as the file name, then the process number, then .tmp. A process numbered 4242 therefore writes settings.dat.4242.tmp. A loader that removed files matching the real pattern would pass the present test, because the name in the test has no process number. The present check also compares names, so a temporary that was truncated during the load would go unnoticed.

The test with two damaged files in the same second ends with a folder count of 3 after a save. The comment above that save says that it leaves both set-aside files alone, but the two files are read before the save and not after it. If the save changed the bytes of the file holding "first", the count would still be 3 and the final load would still report Loaded.

All these checks need the same thing, namely the files beside the record with their bytes. I put that in the fixture as Others, which returns a map from file name to content and leaves out settings.dat. A map compares with a single EXPECT_EQ, and a mismatch shows a missing, additional, renamed or altered file. I build it on folder.Entries and ReadBytes, which the tests use already.

I considered including settings.dat in that map. Then every expectation would need the exact bytes that Save writes, and that ties these tests to the stream layout when their subject is the neighbouring files. The record itself is better checked by loading it and comparing its Describe output, as the tests around it do. Leaving it out keeps the two questions apart.

For temporaries I use two more names. TempName asks AtomicFile::TempPathFor for the name that this process uses, so the test follows the real naming rule and does not repeat it. kOtherTemp carries 999999999 as the process number, which is above the highest number Linux assigns, so it cannot collide with the number of the test process. I keep settings.dat.tmp as a third name, so the present case remains covered.

In the loading test the three temporaries get different contents. If one were renamed over another, equal contents could hide part of it. They are still written after the save, because a save in the second round may use this process's own temporary and rename it. The check that settings.dat exists exactly when withRecord is true replaces the part of the old name list that covered the record, so nothing is loosened there.

The loop over damaged files currently ends at the log line. I extend it with the step the game takes next: the same object saves a record. The object has to be the one that did the load, since CSSaveFile remembers whether an unreadable file blocks saving, and a new object would start without that memory. That is why the temporary object in the loop becomes a named one, opened. After the load its problem text should be empty, because the class promises an empty text while saving works. For the case "not a stream", the folder should then hold the new record and the corrupt file with exactly the coins and level lines that were written.

In the same-second test I add a third damaged file. With the clock frozen at 10:15:00, "first" takes the plain name, "second" takes the name ending in -2, and "third" should take the one ending in -3, which is how AtomicFile::MoveAside describes its numbering. A fixed "-2" suffix would satisfy the present test, yet it would collide on the third file. After the save, all three names and contents are compared together, which is stricter than the count of 3.

The opposite case deserves a test of its own. When the clock moves on by one second, the name is free again, so the file should be called settings.dat.corrupt-20261223-101501 without a counter. This separates "the name is taken" from "something has been set aside before". DeviceClock::Advance suits this, because it moves a frozen clock, and TearDown resets the clock afterwards.

For the interrupted save, the present comment says that the next save goes through over the leftover temporary, but nothing shows that a temporary is there. I check after the load that the folder holds settings.dat and TempName, which proves two things: the simulated crash left the file, and the load kept it. After the next save, Others must be empty, because that save writes the same temporary and renames it into place. Without the first check, the second could pass for the wrong reason.

An interruption can also hit the very first save, when there is no previous record to fall back on. The temporary is then the single file in the folder, and it is tempting for a loader to treat it as a record. The documented rule is that the rename completes a save, so the load must report Missing with default data and must leave the temporary where it is. The next save then goes through and leaves settings.dat alone in the folder. The crash switch is turned off before that retry, and TearDown covers an early exit.

The tests expect only what the headers of CSSaveFile and AtomicFile state or what the present checks already establish, so I expect the program to satisfy them as it stands. The remaining thing to watch is the macro parser: a braced map with commas cannot be written directly inside EXPECT_EQ, so each expected map or multi-name list gets a named constant first. The new code needs the map header, and I include string next to it, since the fixture now names that type directly.

@@ -12,6 +12,8 @@
 #include <cstring>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "SaveTestSupport.h"
 #include "platform/engine/DeviceClock.h"
@@ -49,6 +51,26 @@
         // runs when an ASSERT has left the test early.
         engine::AtomicFile::SetCrashBeforeRenameForTesting(false);
         engine::DeviceClock::Reset();
+    }
+
+    // File names with the bytes in each file.
+    using Files = std::map<std::string, std::string>;
+
+    // The temporary of some other process. The number is above any the system hands out, so it is
+    // never the one of this process.
+    static constexpr const char* kOtherTemp = "settings.dat.999999999.tmp";
+
+    // The name of the temporary that a save from this process writes and then renames.
+    std::string TempName() const { return engine::AtomicFile::TempPathFor(file.path()).filename().string(); }
+
+    // Everything in the folder beside settings.dat. Comparing it shows a file that was added,
+    // removed, renamed or altered. The record is left out, as a load tells more about it.
+    Files Others() const {
+        Files others;
+        for (const std::string& name : folder.Entries()) {
+            if (name != CSSaveFile::FileName) others[name] = ReadBytes(folder.path() / name);
+        }
+        return others;
     }
 
     // Must stay above file: members are initialised in the order they are declared, and file takes
@@ -162,7 +184,8 @@
         // Opened after the file is written, so the single line counted below comes from the load.
         engine::LogCapture log;
 
-        const auto result = CSSaveFile(folder.path()).Load();
+        CSSaveFile opened(folder.path());
+        const auto result = opened.Load();
 
         EXPECT_EQ(result.status, CSSaveFile::LoadStatus::SetAside);
         EXPECT_TRUE(result.data == CSGameData());
@@ -175,6 +198,14 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("settings.dat could not be read (")) << log.lines()[0];
         EXPECT_TRUE(log.contains("kept it as settings.dat.corrupt-20261223-101500")) << log.lines()[0];
+
+        // The game goes on and saves. The object that did the load has to do it, because that is
+        // the one that remembers whether saving is blocked.
+        EXPECT_EQ(opened.problem(), "");
+        ASSERT_TRUE(opened.Save(WithTimers(1)));
+        EXPECT_EQ(Describe(opened.Load().data), Describe(WithTimers(1)));
+        const Files kept = {{"settings.dat.corrupt-20261223-101500", c.bytes}};
+        EXPECT_EQ(Others(), kept);
     }
 }
 
@@ -190,12 +221,35 @@
     EXPECT_EQ(ReadBytes(folder.path() / "settings.dat.corrupt-20261223-101500"), "first");
     EXPECT_EQ(ReadBytes(result.setAsidePath), "second");
 
-    // Saving the fresh record afterwards leaves both alone.
+    // With both names taken the counter goes on to 3.
+    WriteBytes(file.path(), "third");
+    EXPECT_EQ(file.Load().setAsidePath.filename(), "settings.dat.corrupt-20261223-101500-3");
+
+    // Saving the fresh record afterwards leaves all three alone. Once the damaged file is out of
+    // the way, saving is allowed again.
     ASSERT_TRUE(file.Save(result.data));
-    // The two files set aside and the new settings.dat. Once the damaged file is out of the way,
-    // saving is allowed again.
-    EXPECT_EQ(folder.Entries().size(), 3u);
+    const Files kept = {
+        {"settings.dat.corrupt-20261223-101500", "first"},
+        {"settings.dat.corrupt-20261223-101500-2", "second"},
+        {"settings.dat.corrupt-20261223-101500-3", "third"},
+    };
+    EXPECT_EQ(Others(), kept);
     EXPECT_EQ(file.Load().status, CSSaveFile::LoadStatus::Loaded);
+}
+
+TEST_F(CSSaveFileTest, AnUnreadableFileASecondLaterNeedsNoCounter) {
+    WriteBytes(file.path(), "first");
+    ASSERT_EQ(file.Load().status, CSSaveFile::LoadStatus::SetAside);
+    engine::DeviceClock::Advance(TimeSpan::FromSeconds(1));
+    WriteBytes(file.path(), "second");
+    ASSERT_EQ(file.Load().status, CSSaveFile::LoadStatus::SetAside);
+    // The counter is for a name that is taken, not for the number of files set aside so far.
+    const Files kept = {
+        {"settings.dat.corrupt-20261223-101500", "first"},
+        {"settings.dat.corrupt-20261223-101501", "second"},
+    };
+    EXPECT_EQ(Others(), kept);
+    EXPECT_FALSE(fs::exists(file.path()));
 }
 
 TEST_F(CSSaveFileTest, ASaveInterruptedBeforeTheRenameLeavesThePreviousRecord) {
@@ -216,9 +270,28 @@
     const auto result = CSSaveFile(folder.path()).Load();
     ASSERT_EQ(result.status, CSSaveFile::LoadStatus::Loaded);
     EXPECT_EQ(Describe(result.data), Describe(previous));
-    // The next save goes through over the leftover temporary.
+    // The interrupted write left its temporary behind, and the load did not remove it.
+    const std::vector<std::string> interrupted = {"settings.dat", TempName()};
+    EXPECT_EQ(folder.Entries(), interrupted);
+    // The next save goes through over the leftover temporary and renames it into place.
     ASSERT_TRUE(file.Save(WithTimers(1)));
     EXPECT_EQ(Describe(file.Load().data), Describe(WithTimers(1)));
+    EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(CSSaveFileTest, AnInterruptedFirstSaveIsStillAFirstStart) {
+    engine::AtomicFile::SetCrashBeforeRenameForTesting(true);
+    EXPECT_FALSE(file.Save(WithTimers(1)));
+    engine::AtomicFile::SetCrashBeforeRenameForTesting(false);
+
+    // Only the rename completes a save, so the temporary must not be taken for a record.
+    const auto result = CSSaveFile(folder.path()).Load();
+    EXPECT_EQ(result.status, CSSaveFile::LoadStatus::Missing);
+    EXPECT_TRUE(result.data == CSGameData());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{TempName()});
+
+    ASSERT_TRUE(file.Save(WithTimers(1)));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.dat"});
 }
 
 TEST_F(CSSaveFileTest, AFailedSaveIsLoggedAsAnErrorAndToldThePlayer) {
@@ -270,20 +343,34 @@
             ASSERT_TRUE(file.Save(WithTimers(1)));
         }
         // Written after the save, which may use and rename a temporary of its own.
-        WriteBytes(folder.path() / "settings.dat.tmp", "half a record");
+        // The contents differ, so one file renamed over another would show.
+        const Files temporaries = {
+            {TempName(), "half a record of this process"},
+            {kOtherTemp, "half a record of another process"},
+            {"settings.dat.tmp", "half a record"},
+        };
+        for (const auto& [name, bytes] : temporaries) WriteBytes(folder.path() / name, bytes);
         const auto result = CSSaveFile(folder.path()).Load();
         EXPECT_EQ(result.status, withRecord ? CSSaveFile::LoadStatus::Loaded : CSSaveFile::LoadStatus::Missing);
-        const std::vector<std::string> expected =
-            withRecord ? std::vector<std::string>{"settings.dat", "settings.dat.tmp"} : std::vector<std::string>{"settings.dat.tmp"};
-        EXPECT_EQ(folder.Entries(), expected);
+        EXPECT_EQ(Others(), temporaries);
+        EXPECT_EQ(fs::exists(file.path()), withRecord);
     }
 }
 
 TEST_F(CSSaveFileTest, DeleteRemovesOnlyTheRecord) {
+    // The two kinds of file that may lie beside the record: a damaged one set aside and the
+    // temporary of another process.
+    WriteBytes(file.path(), "damaged");
+    ASSERT_EQ(file.Load().status, CSSaveFile::LoadStatus::SetAside);
+    WriteBytes(folder.path() / kOtherTemp, "half a record");
+    const Files others = Others();
+    ASSERT_EQ(others.size(), 2u);
+
     ASSERT_TRUE(file.Save(CSGameData()));
     // Delete reports whether the record is gone, not whether it removed something.
     EXPECT_TRUE(file.Delete());
     EXPECT_TRUE(file.Delete());  // nothing left to delete is not a failure
+    EXPECT_EQ(Others(), others);
     EXPECT_EQ(file.Load().status, CSSaveFile::LoadStatus::Missing);
 }
 
